The toolkit benchmark's tests leave several behaviours that its reports depend on unchecked. They should cover a contestant that leaves its result in its own buffer, the 2-thread scaling computed from two times, an at-most target that is missed and an under target that is met. They should also cover targets added as ratios or as skipped races, a child ended by a signal, and the paired strings of the length ladder. A mistake in any of these could put a wrong figure or verdict into a published table unnoticed. Existing checks must stay as they are.

The benchmark is only worth running if its own machinery is right, because a wrong verdict or an unchecked result looks exactly like a real measurement. The headers state several rules that these tests do not yet hold the program to. I want to pin those rules down where the related checks already live, and I want to expect nothing that the headers or the neighbouring checks do not already promise.

The verdict table shows the gap most plainly. It has a met and a missed row for `Relation::at_least`, but `Relation::at_most` appears only with 3.0 against 3.0, which is met, and `Relation::under` only with 64.0 against 64.0, which is missed. A `verdict` that answered "met" for every measured at-most target, or "missed" for every under target, would satisfy all the present rows. That is a large hole for two of the three relations.

Two more rows close it. A measure of 3.01 against an at-most limit of 3.0 must give "missed", and 63.99 against an under limit of 64.0 must give "met". I choose values just beyond the limit, in the same way as the existing 2.99 against 3.0, so that the rows would also expose a tolerance added by accident. With the equality rows beside them, each relation is then checked both at its limit and on the side where its verdict changes.

For races, an `Entry` can name an `output`, which is where a contestant leaves its result so that no copy is timed; its `run` then returns nothing. The check has to read that buffer. If `race` looked at the returned value instead, a correct contestant would be rejected for an empty result. If it skipped such entries altogether, a wrong contestant would be timed as though it were right. The second mistake is the worse one, since nothing in the report would show it.

I therefore need both directions. In the first race, "a" returns {1, 2} and the second entry writes {1, 2} into `buffer` and returns an empty `Lengths`; two times must come back. In the second race the buffer receives {1, 3}, and `bench::Disagreement` must be thrown. The agreeing race catches a check that reads the return value, and the differing race catches a check that is left out. Either one alone would let the other mistake through.

The shared-nothing test puts bounds on the two times but never turns them into a scaling. `scaling_of` takes the one-thread time first and the 2-thread time second, and swapping them would turn a good scaling into a poor one and so lower a target that depends on it. I could apply it to the measured times, but those vary with the machine. Fixed inputs are better: 3.0 and 1.5 give 2.0, while 3.0 and 2.0 give 1.5. Swapped arguments would give 0.5 for the first pair, so the order is pinned.

Most ratios probably reach the report through `add_ratio`, which takes three doubles and a relation. The ratio, the required figure and the seconds can be confused without any complaint from the compiler. I add the ratio 1.2 against 1.25 twice, once as at most and once as at least, with 0.005 seconds each time. The first must be "met" and the second "missed", and the three numbers must come back in their own fields. Using the same numbers twice shows that the relation alone decides the verdict.

A race that cannot run still owes the table its rows, and that is the job of `add_skipped`. One call takes several target names and one reason. I expect one target for each name, in the order given, each with the verdict "skipped" and with the missing call named in `figures`. I search `figures` for `lcs::matrix` rather than compare the whole text, because the header promises that the figures say which call is missing but does not fix the wording around it.

The process test covers a child that exits with a status and a program that cannot start, but not a child that a signal ends. `ChildRun` promises 128 plus the signal for that case. Decoding the wait status as a plain exit code would probably yield 0 for a killed child, which would make a crashed program look successful. A shell that sends signal 9 to itself with `kill -9 $$` must therefore report 137. I pick signal 9 because it cannot be caught or ignored, so the result does not depend on the environment. The checked form must also throw for the same command.

The last gap is `make_pair`. A pair carries plain texts as well as one-based buffers, with a zero byte at position 0 and at length + 1, and a similar pair takes the length of its second string from the first. I ask for lengths 40 and 60, so an unrelated pair must have 60 letters in B and a similar pair 40. In a similar pair exactly 4 positions must differ, which is a tenth of 40. I count the equal letters with two plain loops and compare that count with `match_pairs`.

I take the sets from `ladder_sets` instead of making up my own, since a pair's seed depends on its set and an unknown set may not be accepted. I also avoid comparing whole buffers: the header fixes the zero bytes but not whether the second one is stored or is the string's own terminator. Indexing a const string at its size is valid, so reading that position works in both cases. The kept copy from `cached_pair` must hold the same two texts.

None of this needs a new include or a change to the program. The race and process additions use small fixed inputs, so they add little to the running time. I considered one separate test for all the gaps, but a failure there would say little about its cause. Placing each check beside its subject, with the set's name or the figures in the message where a loop runs over several items, makes a failure easy to trace.

@@ -43,6 +43,20 @@
     EXPECT_THROW(bench::race("drift", drifting, kTwoRounds), bench::Disagreement);
 }
 
+// A contestant with an output leaves its result in that buffer and returns nothing, so the check
+// must read the buffer: the empty return alone would disagree with the first entry's lengths.
+TEST(Race, AResultLeftInAnOutputBufferIsCheckedThere) {
+    Lengths buffer;
+    const std::vector<Entry> agreeing{
+        {"a", [] { return Lengths{1, 2}; }},
+        {"buffer", [&buffer] { buffer = {1, 2}; return Lengths{}; }, true, &buffer}};
+    EXPECT_EQ(bench::race("agree", agreeing, kTwoRounds).size(), 2u);
+    const std::vector<Entry> differing{
+        {"a", [] { return Lengths{1, 2}; }},
+        {"buffer", [&buffer] { buffer = {1, 3}; return Lengths{}; }, true, &buffer}};
+    EXPECT_THROW(bench::race("differ", differing, kTwoRounds), bench::Disagreement);
+}
+
 // A std::logic_error thrown by a contestant is turned into NotBuilt, whose message carries the
 // entry's name before the thrown text.
 TEST(Race, ACallNotBuiltYetSkipsInsteadOfFailing) {
@@ -73,6 +87,9 @@
     EXPECT_GT(t[0], 0.001) << "the loop must not be optimised away";
     EXPECT_LT(t[0], 0.5);
     EXPECT_GT(t[1], 0.0002) << "nor its 2-thread form";
+    // The scaling is the one-thread time over the 2-thread time; fixed times pin the order.
+    EXPECT_DOUBLE_EQ(bench::scaling_of(3.0, 1.5), 2.0);
+    EXPECT_DOUBLE_EQ(bench::scaling_of(3.0, 2.0), 1.5);
 }
 
 // seconds defaults to NaN, which marks a target as untimed for keep_fastest and
@@ -101,7 +118,9 @@
         {Relation::at_least, 3.0, 3.0, false, "met"},
         {Relation::at_least, 2.99, 3.0, false, "missed"},
         {Relation::at_most, 3.0, 3.0, false, "met"},
+        {Relation::at_most, 3.01, 3.0, false, "missed"},
         {Relation::under, 64.0, 64.0, false, "missed"},
+        {Relation::under, 63.99, 64.0, false, "met"},
         {Relation::at_least, NAN, 3.0, false, "not measured"},
         {Relation::at_least, 2.0, NAN, false, "no target on this path"},
         {Relation::at_least, NAN, 3.0, true, "skipped"},
@@ -132,6 +151,35 @@
         EXPECT_DOUBLE_EQ(t.measured, 2.0);
         EXPECT_DOUBLE_EQ(t.required, c.target) << c.scaling;
         EXPECT_NE(t.figures.find("2-thread scaling"), std::string::npos) << t.figures;
+    }
+}
+
+// The same ratio and requirement are added twice, so only the relation can tell the verdicts
+// apart: 1.2 is at most 1.25, but not at least 1.25.
+TEST(ToolkitReport, ARatioIsJudgedByTheRelationItIsAddedWith) {
+    bench::Report report;
+    report.add_ratio("topic", "no slower", "ours 5 ms", 1.2, Relation::at_most, 1.25, 0.005);
+    report.add_ratio("topic", "faster", "ours 5 ms", 1.2, Relation::at_least, 1.25, 0.005);
+    ASSERT_EQ(report.targets().size(), 2u);
+    for (const Target& t : report.targets()) {
+        EXPECT_DOUBLE_EQ(t.measured, 1.2) << t.what;
+        EXPECT_DOUBLE_EQ(t.required, 1.25) << t.what;
+        EXPECT_DOUBLE_EQ(t.seconds, 0.005) << t.what;
+    }
+    EXPECT_EQ(bench::verdict(report.targets()[0]), "met");
+    EXPECT_EQ(bench::verdict(report.targets()[1]), "missed");
+}
+
+// A race that could not run still gives each of its targets a row, which names the missing call.
+TEST(ToolkitReport, ASkippedRaceKeepsEachOfItsTargets) {
+    bench::Report report;
+    report.add_skipped("topic", {"first", "second"}, "lcs::matrix: not built yet");
+    ASSERT_EQ(report.targets().size(), 2u);
+    EXPECT_EQ(report.targets()[0].what, "first");
+    EXPECT_EQ(report.targets()[1].what, "second");
+    for (const Target& t : report.targets()) {
+        EXPECT_EQ(bench::verdict(t), "skipped") << t.what;
+        EXPECT_NE(t.figures.find("lcs::matrix"), std::string::npos) << t.figures;
     }
 }
 
@@ -215,6 +263,10 @@
     EXPECT_EQ(line, "avx2");
     EXPECT_THROW(bench::run_program_checked({"/bin/sh", "-c", "exit 1"}, out), std::runtime_error);
     EXPECT_THROW(bench::run_program({"/no/such/program"}, out), std::runtime_error);
+    // A child ended by a signal reports 128 + the signal, so a crash never looks like success.
+    const std::vector<std::string> killed{"/bin/sh", "-c", "kill -9 $$"};
+    EXPECT_EQ(bench::run_program(killed, out).exit_status, 128 + 9);
+    EXPECT_THROW(bench::run_program_checked(killed, out), std::runtime_error);
 }
 
 // The launcher reports the peak memory of the program it starts, so the figures must stay near
@@ -290,4 +342,33 @@
     EXPECT_THROW(bench::changed_share(5, "ACGT", 4, 101), std::invalid_argument);
 }
 
+// Unequal lengths are asked for, so that a similar pair shows that it takes lenB from lenA.
+TEST(BenchInputs, PairsAgreeWithTheirOneBasedBuffers) {
+    for (const bench::InputSet& set : bench::ladder_sets()) {
+        const bench::InputPair pair = bench::make_pair(set, 40, 60);
+        ASSERT_EQ(pair.lenA(), 40) << set.name;
+        ASSERT_EQ(pair.lenB(), set.similar ? 40 : 60) << set.name;
+        EXPECT_EQ(pair.a.substr(1, pair.a_text.size()), pair.a_text) << set.name;
+        EXPECT_EQ(pair.b.substr(1, pair.b_text.size()), pair.b_text) << set.name;
+        EXPECT_EQ(pair.a[0], '\0') << set.name;
+        EXPECT_EQ(pair.b[0], '\0') << set.name;
+        EXPECT_EQ(pair.a[pair.a_text.size() + 1], '\0') << set.name;
+        EXPECT_EQ(pair.b[pair.b_text.size() + 1], '\0') << set.name;
+        double matches = 0;
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < pair.a_text.size(); ++i) {
+            differences += pair.a_text[i] != pair.b_text[i];
+            for (char c : pair.b_text) matches += pair.a_text[i] == c ? 1 : 0;
+        }
+        EXPECT_DOUBLE_EQ(pair.match_pairs(), matches) << set.name;
+        // A tenth of the 40 positions of a similar pair.
+        if (set.similar) {
+            EXPECT_EQ(differences, 4u) << set.name;
+        }
+        const bench::InputPair& kept = bench::cached_pair(set, 40, 60);
+        EXPECT_EQ(kept.a_text, pair.a_text) << set.name;
+        EXPECT_EQ(kept.b_text, pair.b_text) << set.name;
+    }
+}
+
 }  // namespace
